The folder search enters the sub-folders of a folder in whatever order the file system returns them. Results therefore reach the dialog in an arbitrary sequence, where "CD 10" may come before "CD 2". When a folder and a link to it sit side by side, chance also decides which of the two paths the user is shown.

Sub-folders should be visited in the order a person expects from their names, ignoring letter case and counting numbers by value. Real folders should come before links, so that the folder's own name wins over a link beside it. Which files count as matches must not change.

FindRecursive reads a directory with readdir, collects the names of its sub-folders in a vector and later descends into them in the order of that vector. Nothing puts the names in order between those two steps. The sequence of the walk is therefore the sequence in which the file system happens to return its entries, which has no dependable relation to the names.

This matters to the user because the walk's order is also the order of the results. Each folder with wanted files goes through Report, which blocks until the dialog has taken the record, so records reach the dialog one at a time in walk order. Somebody who watches a search over a music collection sees albums arrive with no visible pattern, and a copy of the same tree on another file system can give a different sequence.

The same cause has a second effect. A link to a directory counts as a directory here, and a search enters each directory only once, by device and inode. If "Albums" is a link to a sibling folder "Music", the first of the two that readdir returns is the one that gets walked and reported. The user then sees either /media/Albums or /media/Music for the same files, and nothing in the names explains which.

I want to fix both in the walk, because that is where the order is lost. Sorting in the dialog would need every result before it could place the first one correctly, or would have to insert rows while the search runs. It also could not repair the link case, since by then the other path has already been passed over. Ordering the siblings before the descent keeps the results streaming and needs no change to the record or to the messages.

A plain std::sort on the strings would make the order repeatable, but not pleasant to read. It compares bytes, so "Zappa" comes before "abba", and "CD 10" comes before "CD 2" because '1' is less than '2'. Numbered discs, volumes and years are common in media folders, so I compare digits as whole numbers and everything else through base::ci_compare, which already defines how this program folds case.

Take a folder with "CD 1", "CD 2" and "CD 10". Under the present lines the vector holds them as readdir gives them, for example "CD 10", "CD 1", "CD 2", and they are walked in that sequence. With compare_names, "CD 10" and "CD 2" agree on "CD " and then meet the digit runs "10" and "2". The first run has two significant digits and the second has one, so "CD 2" comes first and the walk goes 1, 2, 10.

I do not convert the digit runs to integers. A folder name can hold a date and time stamp or a long serial number that overflows any built-in type, and a conversion would then need an error path. compare_numbers drops the leading zeros, lets the longer remainder win, and compares remainders of equal length as text, which for digits is the same as comparing their values. A run made only of zeros becomes empty and is the smallest value, as it should be.

The comparison must be a valid strict ordering, or std::sort has undefined behaviour. When one name has a digit and the other has something else at the same point, both single characters go to ci_compare. No other character lies between '0' and '9', so any given character falls on the same side of every number and the order stays transitive. A name that ends first sorts first, so "Live" precedes "Live 2".

Names can still be equal under those rules without being identical. "Music" and "music" differ only in case, while "Track 007" and "Track 7" differ only in zeros. For these compare_names falls back to an exact comparison, which places "Music" before "music" and "Track 007" before "Track 7". Two different siblings therefore never tie, and the result does not depend on the order in which readdir delivered them.

For links I keep a linked flag beside each name, and walks_before looks at it before the name. In the example of "Albums" pointing to "Music", plain name order would settle on the link every time, which is repeatable but shows the less useful path. With the flag, "Music" is walked first and "Albums" is then refused as already entered. The price is that links form a second sorted group after the real folders, which I find acceptable and easy to explain.

This preference covers only siblings. A link deeper inside an earlier folder can still reach "Music" before its own turn comes, and the result then carries that longer path. Preventing this would need a walk that postpones links until the whole tree is done. That would separate linked folders from their surroundings in the results, and I do not think it is worth it.

Telling a link from a folder is cheap when the file system fills in d_type, because DT_LNK says it directly. When the type is DT_UNKNOWN, the present fstatat call follows links and so hides them. For that case I first ask about the entry itself with AT_SYMLINK_NOFOLLOW and then make the following call as before. The extra call happens only for entries without a type, and a link still counts as what it points to, including a link to a file.

The sort runs after the directory handle is closed and after the folder's own record has been handed over, so a parent still arrives before its sub-folders. It touches names that are already in memory, and its cost should be small next to opening the directories. The Stopping check at the top of the loop stays, as does the mount check that follows the joined path. What remains to be checked is whether the dialog's results control sorts its rows itself, because in that case the new sequence shows mainly in the arrival of results.

A test should build a temporary tree with one matching file in each of "CD 10", "CD 2", "cd 1" and "Abba", run a music search, and expect the records as "Abba", "cd 1", "CD 2", "CD 10". A second case should place a link "Albums" next to a real "Music" and expect one record, whose path ends in "Music". A link to a directory outside the searched root should still be reported under the link's path, which guards against links being skipped.

@@ -5,6 +5,10 @@
  * blocks until the dialog calls TakeResult and then ResultDone, or until StopSearch. The mutex
  * guards pending_ and taken_. stop_ ends both the walk and any waiting hand-over, and a finish
  * message tagged with the generation follows every walk.
+ *
+ * The dialog receives the folders in the order of the walk, so the sub-folders of a folder are
+ * sorted before they are entered: real folders before links, then by name as a person would list
+ * them, with letter case ignored and numbers taken by value.
  */
 #include "tools/search/search_folder.h"
 
@@ -12,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string_view>
@@ -54,6 +59,62 @@
 }
 
 bool fits(const std::string& path) { return base::utf8_to_utf16(path).size() <= kMaxRootUnits; }
+
+// A sub-folder still to be walked; linked when its entry is a symbolic link.
+struct SubFolder {
+  std::string name;
+  bool linked;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at pos, empty when there is none.
+std::string_view digits_at(std::string_view name, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < name.size() && is_digit(name[end])) ++end;
+  return name.substr(pos, end - pos);
+}
+
+// Compares two runs of digits by value. They are not converted, so no run is too long.
+int compare_numbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the longer number is the greater one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Negative, 0 or positive, as a comes before, equals or follows b. "CD 2" comes before "CD 10",
+// and "abba" before "Zappa".
+int compare_names(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::string_view x = digits_at(a, i);
+    const std::string_view y = digits_at(b, j);
+    if (!x.empty() && !y.empty()) {
+      if (const int order = compare_numbers(x, y)) return order;
+      i += x.size();
+      j += y.size();
+    } else {
+      if (const int order = base::ci_compare(a.substr(i, 1), b.substr(j, 1))) return order;
+      ++i;
+      ++j;
+    }
+  }
+  // One name is the beginning of the other: the shorter one comes first.
+  if (j < b.size()) return -1;
+  if (i < a.size()) return 1;
+  // Only case or leading zeros can differ here. The exact text decides, so that two different
+  // names never tie.
+  return a.compare(b);
+}
+
+// Each directory is entered once per search, under the first path that reaches it. Walking the
+// real folders first lets a folder's own name win over a link beside it.
+bool walks_before(const SubFolder& a, const SubFolder& b) {
+  if (a.linked != b.linked) return b.linked;
+  return compare_names(a.name, b.name) < 0;
+}
 
 }  // namespace
 
@@ -179,20 +240,27 @@
                           (search->pictures ? kPictureBit : 0) | (search->radio ? kRadioBit : 0);
   unsigned found = 0;
   std::uint32_t count = 0;
-  std::vector<std::string> folders;
+  std::vector<SubFolder> folders;
   while (dirent* e = ::readdir(dir.get())) {
     if (search->Stopping()) return 1;
     if (e->d_name[0] == '.') continue;  // hidden, "." and ".."
     // The entry's own type when the file system gives it; links and the rest are
-    // looked up, so that a link counts as what it points to.
+    // looked up, so that a link counts as what it points to. That it was a link is
+    // kept for the order of the walk.
     unsigned char type = e->d_type;
+    bool linked = type == DT_LNK;
     if (type != DT_DIR && type != DT_REG) {
       struct stat st {};
+      if (type == DT_UNKNOWN) {
+        // No type given: only a look at the entry itself can tell a link.
+        if (::fstatat(::dirfd(dir.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        linked = S_ISLNK(st.st_mode);
+      }
       if (::fstatat(::dirfd(dir.get()), e->d_name, &st, 0) != 0) continue;
       type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
     }
     if (type == DT_DIR) {
-      folders.emplace_back(e->d_name);
+      folders.push_back({e->d_name, linked});
     } else if (type == DT_REG) {
       const unsigned kinds = ExtensionKinds(e->d_name) & wanted;
       if (kinds) {
@@ -214,9 +282,12 @@
     if (EncodeRecord(r, rec)) search->Report(rec);
   }
 
-  for (const std::string& name : folders) {
+  // readdir gives the entries in no useful order, and the order here is the one in which the
+  // results reach the dialog.
+  std::sort(folders.begin(), folders.end(), walks_before);
+  for (const SubFolder& next : folders) {
     if (search->Stopping()) break;
-    const std::string sub = join(folder, name.c_str());
+    const std::string sub = join(folder, next.name.c_str());
     // A sub-folder found as a mount in the drive table is skipped when it is NoRootDir, or when
     // fixed_only is set and it is not Fixed.
     if (const DriveType* type = search->drives.MountAt(sub)) {
